When `events.jsonl` holds a line that is not valid JSON, or `summary.json` is missing or malformed, the capture tests dereference an empty parse result. That is undefined behaviour, so the test binary may crash or compare garbage. Such a file should produce an ordinary test failure that names the file and, where parsing failed, the parse error, so that a broken capture log can be diagnosed.

Both helpers in `CaptureWorld` that read the capture's output take the parse result on trust. `records()` pushes `*core::json::read(line).value` for each line, and `summary()` returns `*core::json::read(text).value`. `ReadResult::value` is an optional that is set only on success, and on failure the explanation is in `error`. Dereferencing it after a failed read is undefined behaviour, so the malformed output these tests should catch is the case in which they stop being reliable.

Take a log whose first line is cut off as `{"event":`. The read fails and `value` is empty, yet `records()` dereferences it and moves whatever is there into the list. For the summary, a missing file is enough. The stream does not open, `text` is the empty string, and the strict reader finds no value in it, so the same dereference follows. The comment in `summary()` already says that a run ended by a failed corridor check leaves no such file, so this state can really occur if a run ends the wrong way.

In `records()` I want a bad line to call `ADD_FAILURE()` with its line number, the text of the `ReadError` and the line itself, and then be left out of the list. The line number has to be counted in the loop, because each line is parsed on its own and the reader's own position would always say line 1. With the truncated line above, the test is marked as failed with that message and the list holds just the lines that did parse. A missing log still gives an empty list without a failure, as the present comment promises. I use `ADD_FAILURE()` because `ASSERT_TRUE` returns without a value and does not compile in a function that returns one.

`summary()` needs a little more. If it reported the failure and returned a null `Value`, `find("requests")` would give `nullptr`, and the deadline test would dereference that instead. So it returns an optional: a file that cannot be opened gets its own message, and a file that does not parse gets the reader's error. The deadline test then stops at `ASSERT_TRUE(summary.has_value())` before it looks at any field. Its last check, that the exit is sent only once, is skipped in that case, which is acceptable for a test that has already failed.

With valid output, the values read and the expectations on them are the same as today, so the tests should pass as before. A well-formed summary that lacks a field still makes `find` return `nullptr`; that is a separate matter from unreadable files, and I leave it alone. The other tests probably check the number of records before indexing into them, so dropping a bad line should end there in a plain size mismatch beside the parse message.

@@ -216,16 +216,34 @@
     std::vector<core::json::Value> out;
     std::ifstream in(dir.path() / "events.jsonl");
     // The log holds one JSON value per line. If no file has been written yet, the loop ends at
-    // once and the list is empty.
-    for (std::string line; std::getline(in, line);) out.push_back(*core::json::read(line).value);
+    // once and the list is empty. A line that is not JSON fails the test and is left out.
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      auto parsed = core::json::read(line);
+      if (parsed) {
+        out.push_back(std::move(*parsed.value));
+      } else {
+        ADD_FAILURE() << "events.jsonl line " << number << ": " << parsed.error.text() << "\n" << line;
+      }
+    }
     return out;
   }
-  core::json::Value summary() {
-    // Call this only after the run has ended with a summary. A run that ends by a failed corridor
-    // check leaves no such file.
+  // Call this only after the run has ended with a summary. A run that ends by a failed corridor
+  // check leaves no such file. A missing or malformed file fails the test and gives nothing.
+  std::optional<core::json::Value> summary() {
     std::ifstream in(dir.path() / "summary.json");
+    if (!in) {
+      ADD_FAILURE() << "summary.json cannot be opened";
+      return std::nullopt;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return *core::json::read(text).value;
+    auto parsed = core::json::read(text);
+    if (!parsed) {
+      ADD_FAILURE() << "summary.json: " << parsed.error.text() << "\n" << text;
+      return std::nullopt;
+    }
+    return std::move(parsed.value);
   }
 };
 
@@ -241,13 +259,14 @@
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_FALSE(exits[0].is_success());
   const auto summary = lab.summary();
-  EXPECT_EQ(summary.find("requests")->as_u64(), 0u);
-  EXPECT_EQ(summary.find("callbacks")->as_u64(), 0u);
-  EXPECT_EQ(summary.find("saved_complete_pngs")->as_u64(), 0u);
-  EXPECT_EQ(summary.find("passed")->as_bool(), false);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->find("requests")->as_u64(), 0u);
+  EXPECT_EQ(summary->find("callbacks")->as_u64(), 0u);
+  EXPECT_EQ(summary->find("saved_complete_pngs")->as_u64(), 0u);
+  EXPECT_EQ(summary->find("passed")->as_bool(), false);
   // The corridor was not switched on in the environment, so its field is null and takes no part in
   // the result.
-  EXPECT_TRUE(summary.find("warm_corridor")->is_null());
+  EXPECT_TRUE(summary->find("warm_corridor")->is_null());
   lab.frame();
   EXPECT_TRUE(lab.exit_messages().empty());  // once
 }
